The strict CSV reader in the export tests accepts records with differing numbers of fields, although RFC 4180 gives every line the same count. It should reject such text. Tests should also pin down that it refuses malformed input, because the round-trip checks rely on that strictness.

The reader read_csv calls itself strict, but when it closes a record it only checks the line break and then pushes the record onto records, whatever its size. A row that lost its last comma, or gained one from an unquoted name, therefore parses as if nothing were wrong. For example, "a,b\n1\n" currently gives a two-field record followed by a one-field record, and "a,b\n1,2,3\n" gives two fields followed by three.

I compare each finished record with records.front() just before it is pushed. RFC 4180 asks for the same number of fields throughout the file, so the first record sets the count and the reader needs no parameter for an expected width. I could leave this to the tests that compare whole rows, but then each caller has to notice the ragged row itself, and a successful parse proves less than the word strict suggests. With the check in place, both example texts give std::nullopt.

The first record has nothing to be compared with, so the check is skipped while records is empty, and a text of a single record parses as before. An empty last field still counts as a field: "a,b\r\n1,\n" gives {"a", "b"} and {"1", ""} both before and after the change. That matters because an export row without a known location ends in a comma. The exporter probably writes the same six columns in every row, so the existing round trips should keep passing. The comment above the reader lists its rules, so it has to state the new one too.

A test of the reader itself should hold one text for each way of breaking a rule: an open quote, a quote inside an unquoted field, text after a closing quote, a bare CR, a missing final line break, an end right after a comma, and records that are too short or too long. It also needs one accepted text that mixes CRLF and LF and has an empty last field, so that a reader which refuses everything cannot pass.

@@ -49,7 +49,8 @@
 constexpr std::string_view CSV_HEADER = "warp_idx,event_idx,site_id,kind,details,source_location\n";
 
 // A strict RFC 4180 reader: records end with LF or CRLF; a quote may appear only around a
-// field, doubled inside it. Nothing when the text breaks a rule.
+// field, doubled inside it; every record has as many fields as the first. Nothing when the text
+// breaks a rule.
 std::optional<std::vector<std::vector<std::string>>> read_csv(std::string_view text) {
   // records holds finished rows, while record and field are the row and cell being built; each is
   // moved out with std::exchange so the next one starts empty.
@@ -101,11 +102,26 @@
     if (text.substr(i, 2) == "\r\n") ++i;
     if (text[i] != '\n') return std::nullopt;  // a bare CR, or text after a closing quote
     ++i;
+    // The first record sets the field count that every later one must match.
+    if (!records.empty() && record.size() != records.front().size()) return std::nullopt;
     records.push_back(std::exchange(record, {}));
   }
   // Reached when the text ends right after a comma: the open record still lacks its last field.
   if (!record.empty()) return std::nullopt;
   return records;
+}
+
+// The round trips below prove something only if the reader refuses malformed text.
+TEST(CsvReader, RejectsTextThatBreaksARule) {
+  const std::vector<std::string_view> malformed = {
+      "\"open\n", "a\"b\n", "\"a\"b\n", "a\rb\n",       // quotes and a bare CR
+      "a,b",      "a,b\n1,",                            // the last record is cut off
+      "a,b\n1\n", "a,b\n1,2,3\n",                       // a field too few, a field too many
+  };
+  for (const std::string_view text : malformed) EXPECT_FALSE(read_csv(text)) << text;
+  // Both line endings are fine, and an empty last field counts as a field.
+  EXPECT_EQ(read_csv("a,b\r\n1,\n"),
+            (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", ""}}));
 }
 
 // Only texts holding a comma, quote, CR or LF are wrapped in quotes, with inner quotes doubled.
